RefusesWhatIsNotOneStrictRecord can pass for the wrong reason, and it cannot report an accepted `[]`, because building that failure message throws. It should show that the spoiled encodings are refused for what was done to them, not because the shortened base is broken, the file is missing or an empty record fails the identity rule. A failure should print the offending bytes whatever their length.

The test writes five spoiled encodings and asks of each one that LoadConfig is not ok. Its failure message is `bytes.substr(bytes.size() - 30)`. For `[]` the size is 2, so the unsigned subtraction wraps to a huge start position and substr throws std::out_of_range. GoogleTest evaluates the streamed text when the expectation fails, so the fault stays hidden while the loader refuses. If `[]` were ever accepted, the test would end in an exception about a string position instead of naming the input.

The check itself is also too weak, since any refusal satisfies it. Three of the cases are built on `valid.substr(0, valid.size() - 2)`, which assumes that the encoding ends in a line feed and a closing brace. If that layout changed so that the cut damaged the record, those three would be refused as broken JSON and the test would still pass. The `[]` case has a similar hole. If the decoder let an array through and left the record at its defaults, formatVersion would be 0, and Validate would probably refuse it with kIdentity. The test would then pass although strict decoding had failed.

I keep the five inputs and add evidence around them. The shortened text gets a name, and closing it with a bare `}` must load before any case runs. With Valid() the encoding ends in `"backupDays": 30`, a line feed and `}`, so the closed text is a complete record again. Inside the loop, the status must still be a failure, must not carry the kIdentity text and must not be a not-found error. The last condition matters because the line after the loop relies on a missing file being distinguishable from a malformed one, yet only the missing side is checked today.

I considered comparing the exact decoder texts. The JSON layer does have separate errors for unknown members, for type mismatches and for trailing content, but their wording belongs to that layer, and LoadConfig may put its own text in front. Pinning them here would tie this test to messages it does not own. Excluding the one text that would reveal a lenient decoder is enough for `[]`, where the decoder answers with a type error for anything that is neither an object nor null.

For the message I put a small helper beside Encoded in the fixture. It returns the last 30 characters, or the whole text when there are no more than 30. For `[]` it gives `[]`, where the present expression throws. For the record followed by `{}` it gives the same last 30 characters as now. The control load uses ASSERT_TRUE, because the refusals mean little once the base record is itself refused. The loop keeps EXPECT, so one bad case does not hide the others.

@@ -252,6 +252,12 @@
     ASSERT_TRUE(win::WriteFile(*f, bytes.data(), bytes.size()).ok());
   }
   std::string Encoded(const Config& c) { return *json::EncodeIndented(c); }
+  // The end of a file's bytes, for failure messages. A short text is given whole, since substr
+  // throws when its start lies beyond the end.
+  static std::string Tail(const std::string& bytes) {
+    constexpr size_t kShown = 30;
+    return bytes.size() <= kShown ? bytes : bytes.substr(bytes.size() - kShown);
+  }
 
   win::testing::TempHost host_;
   const std::string path_ = "C:\\ProgramData\\enrollment.json";
@@ -279,16 +285,27 @@
   const std::string valid = Encoded(Valid());
   // Cutting the last two characters takes off the closing brace, so one more member can be added
   // and the object closed again.
+  const std::string open = valid.substr(0, valid.size() - 2);
+  // Closed again without an addition the record loads, so the cut is not what gets the cases
+  // below refused.
+  Write(path_, open + "}");
+  const Status closed = LoadConfig(path_, RecordingRules().rules()).status();
+  ASSERT_TRUE(closed.ok()) << closed.text();
   const std::string cases[] = {
-      valid.substr(0, valid.size() - 2) + ",\"extra\":1}",
-      valid.substr(0, valid.size() - 2) + ",\"Mode\":\"production\"}",
-      valid.substr(0, valid.size() - 2) + ",\"mode\":\"production\"}",
+      open + ",\"extra\":1}",
+      open + ",\"Mode\":\"production\"}",
+      open + ",\"mode\":\"production\"}",
       valid + "{}",
       "[]",
   };
   for (const auto& bytes : cases) {
     Write(path_, bytes);
-    EXPECT_FALSE(LoadConfig(path_, RecordingRules().rules()).ok()) << bytes.substr(bytes.size() - 30);
+    const Status st = LoadConfig(path_, RecordingRules().rules()).status();
+    EXPECT_FALSE(st.ok()) << Tail(bytes);
+    // An array taken for an empty record would be refused too, but only by Validate and with this
+    // text.
+    EXPECT_NE(st.text(), kIdentity) << Tail(bytes);
+    EXPECT_FALSE(IsNotFound(st)) << Tail(bytes);
   }
   // A missing file keeps its not-found status, so a caller can tell it from a malformed one.
   EXPECT_TRUE(IsNotFound(LoadConfig("C:\\ProgramData\\missing.json", RecordingRules().rules()).status()));
